When a UTF-16 text file is cut off in the middle of a code unit, `TextLinesLeft` still reports a line after the last complete one, although the single byte left holds no character. Loops over such a file then handle an extra empty line, and checks for a missing line pass. `TextLinesLeft` should report a line in a UTF-16 file only when at least one whole code unit remains.

`TextLinesLeft` calls `passMarkAtStart` and then answers with `!file.atEnd()`. That is a question about bytes, and it is the right one for a file whose smallest unit is a byte. In a UTF-16 file the smallest unit is two bytes, so one stray byte at the end, left by an interrupted copy for example, makes `atEnd()` false although there is no character to read. `ReadTextLine` then goes to `readUtf16Line`, which probably finds no complete unit and returns an empty string.

This matters because callers trust the answer. The unit import and the text object import loop on `TextLinesLeft` and split a line in each round, so they get a record with nothing in it. The grid system reader uses the same function to report a missing line, and a stray byte hides that the line is missing. Take the bytes FF FE 41 00 0A 00 42. After the line "A" is read, only 42 is left: the present code returns true and the next line is empty, while the new code returns false. With FF FE 41, a mark and half a unit, the present code returns true at the start of the file, and the new code returns false.

The place to solve this is `TextLinesLeft` itself, because an empty string from `ReadTextLine` is also what a genuine blank line gives, so callers cannot tell the two apart by the returned string alone. I could compare `bytesAvailable()` with 2, but the count would depend on how each device reports it. Taking two bytes with `getChar` and giving them back with `ungetChar` asks the device directly, and it works even when a device hands over one byte per read. The bytes have to go back in reverse order, the second before the first, or the next read would see them swapped.

`TextLinesLeft` now needs to know the form, which `ReadTextLine` gets from the `kFormProperty` property and compares with both UTF-16 values. I move that lookup and that comparison into two small helpers used by both functions, so that they cannot disagree about which files are UTF-16. A device without the property gives 0, which is `TextForm::Bytes`, and keeps the `atEnd()` answer, as does a file with a UTF-8 mark. The stray byte is put back rather than consumed, so `atEnd()` on the device still returns false after `TextLinesLeft` has returned false. A direct call to `ReadTextLine` at that point takes the same path as today.

Tests should cover both byte orders with a stray byte after a finished line and straight after the mark, expecting false. They should also check that a UTF-16 file ending in a complete but unterminated line still returns true and that the line then reads correctly, which proves the two bytes go back in order. A blank line in the middle of a UTF-16 file must still count as a line, and a one-byte file without a mark must still return true.

@@ -139,6 +139,26 @@
     if (start.markBytes > 0) file.skip(start.markBytes);
 }
 
+// The form noted on the device at its first line; Bytes when none was.
+platform::TextForm notedForm(const QIODevice& file) {
+    return static_cast<platform::TextForm>(file.property(kFormProperty).toInt());
+}
+
+bool isUtf16(platform::TextForm form) {
+    return form == platform::TextForm::Utf16LE || form == platform::TextForm::Utf16BE;
+}
+
+// Whether a whole UTF-16 code unit is left, its bytes left unread. A file cut
+// off inside a unit ends in a lone byte, which is no text.
+bool utf16UnitLeft(QIODevice& file) {
+    char first = 0, second = 0;
+    if (!file.getChar(&first)) return false;
+    const bool whole = file.getChar(&second);
+    if (whole) file.ungetChar(second);
+    file.ungetChar(first);
+    return whole;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray& bytes, TextEncoding encoding) {
@@ -151,6 +171,8 @@
 
 bool TextLinesLeft(QIODevice& file) {
     passMarkAtStart(file);
+    // atEnd() counts bytes: it would take half a UTF-16 unit for a line.
+    if (isUtf16(notedForm(file))) return utf16UnitLeft(file);
     return !file.atEnd();
 }
 
@@ -158,8 +180,8 @@
                      QByteArray* lineEnd) {
     if (readInCodePage) *readInCodePage = false;
     passMarkAtStart(file);
-    const auto form = static_cast<platform::TextForm>(file.property(kFormProperty).toInt());
-    if (form == platform::TextForm::Utf16LE || form == platform::TextForm::Utf16BE)
+    const platform::TextForm form = notedForm(file);
+    if (isUtf16(form))
         return readUtf16Line(file, form == platform::TextForm::Utf16BE, lineBytes, lineEnd);
     QByteArray bytes, end;
     char c = 0;
